Technique authors can ask for EyePosition, but no reserved name says which way the camera faces or how large the viewport is. Camera-facing sprites, rim effects and screen-space lookups therefore need values that the material cannot supply by itself.

Please reserve four more names, refreshed like the existing ones:
- EyeRight, EyeUp and EyeDirection: unit world-space vectors with w = 0. EyeDirection points into the screen for left- and right-handed cameras alike.
- ViewportParameters: width, height and their reciprocals. It keeps its last value when no usable viewport can be read.

Techniques that already use these names for their own vectors will see them overwritten.

The table in BindAutoVariables decides which names the material fills. A name the technique uses gets a binding only if it has an entry there. EyePosition has one, as do the world, view and projection matrices, but nothing covers the camera's axes or the viewport. A technique that declares EyeDirection today gets no binding, so the variable keeps whatever the effect or other code puts into it.

A shader could in principle pull the axes out of ViewMatrix, but then each effect has to know how the matrix is laid out and which handedness the camera uses. The viewport size cannot be derived from any of the transforms at all. Both are facts about the current draw, which is what this refresh exists to provide, so I want them as reserved names rather than as a convention every effect repeats.

The refresh already builds a Frame that holds the view and projection transforms from the cache and the device pointer. That is everything these values need, so one function taking the variable, the id and the Frame is enough. UpdateOwnVariable would be the wrong home, because it receives only the variable and the id, and these values have nothing to do with the effect's own maps or timer.

The ids are the one awkward point. The existing ids come from an enum shared by the files that fill the variables, and I want this change to stay in one place. A local enum starting at 100 keeps clear of the shared ids, whose highest value is 32. I call the new function before the light test and the transform and state functions, so the new ids never reach code that was not written with them in mind. For an existing id it returns false, and the chain below continues as before.

With the row-vector convention of D3DX, the world directions of the camera's axes are the columns of the view matrix's upper 3x3 part. Column 0 is right, column 1 is up and column 2 is the direction in which view-space z grows. I normalise each column, because a scaled camera would otherwise produce vectors of another length. The w component is 0, since these are directions and must not pick up a translation when a shader multiplies them by a matrix.

Column 2 needs more care. A left-handed view has z growing into the screen, while a right-handed one has it growing towards the viewer. Passing the raw column through would make EyeDirection point backwards in the second case. The projection tells them apart: a perspective matrix has 1 or -1 in _34, and an orthographic one has 0 there, but the sign of its _33 gives the same answer. I test _34 first because a perspective projection with reversed depth flips the sign of _33 without changing handedness.

Take a left-handed camera looking along world +x with y up. The view columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). At present a technique that uses the three eye names gets none of this. Afterwards EyeRight is (0, 0, -1, 0), EyeUp is (0, 1, 0, 0) and EyeDirection is (1, 0, 0, 0). A right-handed camera facing the same way has (-1, 0, 0) in column 2 and -1 in _34, so the sign turns EyeDirection into (1, 0, 0, 0) as well.

For ViewportParameters I ask the device through GetViewport at refresh time, because the viewport may differ between draws and a value stored at binding time would go stale. With a 1024 by 768 viewport the variable becomes 1024, 768, 1/1024 and 1/768. The reciprocals are there because a screen-space lookup usually multiplies a pixel position by them, and passing them saves a division in the shader.

There are three ways for the viewport to be unusable: there is no device, the call fails, or one of the dimensions is 0. In the last case the reciprocal would be infinite. I leave the variable as it is in all three cases, which gives an effect its last good size instead of zeros. The function still returns true then, since the id was its own and nothing further down should try it.

The cost to existing material is small. The device is asked for the viewport only when a technique binds ViewportParameters, and the axes are computed only when one of them is bound. Other bindings pay for one extra switch that falls through to its default. The bindings come from iterating m_autoNames, a std::map, so the new entries sort in by name and the existing names keep their order relative to each other.

There is one compatibility effect. An effect that already declares one of these four names as a vector and sets it from elsewhere will now have it overwritten at each refresh. A variable of a different type ignores SetVector, so it keeps its value. I have to check the shipped effects for such uses, though the names follow the pattern of the reserved ones and a clash is probably unlikely.

Tests should bind a technique that uses all four names and check the vectors for a left-handed and a right-handed camera, including an orthographic projection, where _34 is 0. A view matrix with a scale in it should still give unit vectors. For the viewport, a test should change its size between two calls of UpdateAutoVariables and expect the second size, with reciprocals that match. A technique without these names should end up with the same bindings as today.

@@ -1,6 +1,6 @@
 // Automatic shader variables: the reserved names a technique may use for the
-// transforms, camera, fog, ambient, lights, time and clip plane, bound when
-// the technique is chosen and recomputed before every pass.
+// transforms, camera, viewport, fog, ambient, lights, time and clip plane,
+// bound when the technique is chosen and recomputed before every pass.
 #include "Scene/Material/AutoVariableFrame.h"
 
 #include "Scene/Material/NormalizationCubeMap.h"
@@ -8,8 +8,8 @@
 
 // Binds reserved variable names to ids, then recomputes the bound values from one snapshot of
 // device and scene state. BindAutoVariables builds the list and UpdateAutoVariables walks it,
-// building a Frame that the transform, state and light code share. The Frame refers to the cache's
-// matrices rather than copying them, so it should live only for one refresh.
+// building a Frame that the transform, view, state and light code share. The Frame refers to the
+// cache's matrices rather than copying them, so it should live only for one refresh.
 AutoVariables::Frame::Frame(CResourceManager* cache, IDirect3DDevice9* device, int lightIndex)
     : cache(cache), device(device), world(*cache->GetTransform(D3DTS_WORLD)), view(*cache->GetTransform(D3DTS_VIEW)),
       projection(*cache->GetTransform(D3DTS_PROJECTION)), ambient(ColorFromState(cache->GetRenderState(D3DRS_AMBIENT))),
@@ -35,12 +35,67 @@
     return m_material;
 }
 
+namespace {
+
+// Ids of the camera axes and the viewport, which only this file binds and fills. They start well
+// past the shared ids, so that no id stands for two values.
+enum ViewId {
+    IdEyeRight = 100,
+    IdEyeUp = 101,
+    IdEyeDirection = 102,
+    IdViewportParameters = 103,
+};
+
+// 1 when view-space z grows into the screen (a left-handed camera), -1 when it grows towards the
+// viewer (a right-handed one).
+float ViewDepthSign(const D3DXMATRIX& projection)
+{
+    // A perspective projection copies z or -z into w. An orthographic one has 0 there, and the sign
+    // of its depth scale tells instead.
+    const float depthScale = projection._34 != 0.0f ? projection._34 : projection._33;
+    return depthScale < 0.0f ? -1.0f : 1.0f;
+}
+
+// Sets the world direction of one view-space axis (0 x, 1 y, 2 z), times the sign, with w = 0.
+void SetViewAxis(EffectVariable& variable, const D3DXMATRIX& view, int axis, float sign)
+{
+    // The columns of the upper 3x3 part are the camera's axes in world space.
+    D3DXVECTOR3 direction(view.m[0][axis], view.m[1][axis], view.m[2][axis]);
+    // A scaled camera scales the columns as well.
+    D3DXVec3Normalize(&direction, &direction);
+    variable.SetVector(direction.x * sign, direction.y * sign, direction.z * sign, 0.0f);
+}
+
+// Handles the ids of ViewId; returns false for any other id.
+bool UpdateViewValue(EffectVariable& variable, int id, const AutoVariables::Frame& frame)
+{
+    switch (id) {
+    case IdEyeRight: SetViewAxis(variable, frame.view, 0, 1.0f); return true;
+    case IdEyeUp: SetViewAxis(variable, frame.view, 1, 1.0f); return true;
+    case IdEyeDirection: SetViewAxis(variable, frame.view, 2, ViewDepthSign(frame.projection)); return true;
+    case IdViewportParameters: {
+        // Without a readable viewport that has an area, the variable keeps what it had.
+        D3DVIEWPORT9 viewport = {};
+        if (!frame.device || FAILED(frame.device->GetViewport(&viewport))) return true;
+        if (viewport.Width == 0 || viewport.Height == 0) return true;
+        const float width = (float)viewport.Width;
+        const float height = (float)viewport.Height;
+        variable.SetVector(width, height, 1.0f / width, 1.0f / height);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
+
 void MaterialEffect::BindAutoVariables(Technique& technique, std::vector<AutoVariableBinding>& list)
 {
     using namespace AutoVariables;
     m_autoNames = {{"WorldViewProjectionMatrix", IdWorldViewProjection}, {"ViewProjectionMatrix", IdViewProjection},
             {"WorldViewMatrix", IdWorldView}, {"WorldMatrix", IdWorld}, {"InverseWorldMatrix", IdInverseWorld},
-            {"EyePosition", IdEyePosition}, {"TextureFactor", IdTextureFactor},
+            {"EyePosition", IdEyePosition}, {"EyeRight", IdEyeRight}, {"EyeUp", IdEyeUp},
+            {"EyeDirection", IdEyeDirection}, {"TextureFactor", IdTextureFactor},
             {"InverseTransposeWorldMatrix", IdInverseTransposeWorld}, {"NormalizationCubeMap", IdNormalizationCubeMap},
             {"LightPosition", IdLightPosition}, {"LightRangeValues", IdLightRangeValues},
             {"LightMaterialAmbient", IdLightMaterialAmbient}, {"LightMaterialDiffuse", IdLightMaterialDiffuse},
@@ -51,7 +106,7 @@
             {"Ambient", IdAmbient}, {"AmbientColor", IdAmbientColor}, {"LightRange", IdLightRange},
             {"LightDirection", IdLightDirection}, {"ShaderLightParameters", IdShaderLightParameters}, {"Time", IdTime},
             {"ProjectionMatrix", IdProjection}, {"ViewMatrix", IdView}, {"DepthBias", IdDepthBias},
-            {"ClipPlane", IdClipPlane}};
+            {"ClipPlane", IdClipPlane}, {"ViewportParameters", IdViewportParameters}};
     for (const auto& entry : m_autoNames)
         if (technique.UsesVariable(entry.first)) list.push_back({technique.GetVariable(entry.first), entry.second, {}});
 }
@@ -64,7 +119,10 @@
     Frame frame(m_pCache, m_pDevice ? m_pDevice : m_pCache->GetDevice(), lightIndex);
     for (AutoVariableBinding& binding : m_autoVariables) {
         EffectVariable& variable = *binding.variable;
-        // Light ids are picked out first because UpdateLight doesn't report whether it handled
+        // The camera axes and the viewport have ids of this file's own, so they never reach the
+        // shared functions below.
+        if (UpdateViewValue(variable, binding.id, frame)) continue;
+        // Light ids are picked out next because UpdateLight doesn't report whether it handled
         // one. The other two return false for foreign ids, which leaves the rest to
         // UpdateOwnVariable.
         if (IsLightId(binding.id))
